The test of the stored splash bitmap layouts judges a loaded bitmap's colour by its top-left pixel alone. A bitmap with correct size and a correct first pixel passes even when the rest of the picture is wrong. The test should require the expected colour across the whole loaded bitmap, and a colour failure should say how much of it is wrong and where that begins.

The helper `topLeftColour` already asks `GetDIBits` for all the rows of the loaded bitmap, but then it returns only `pixels[0] & 0xFFFFFF` and drops the rest. The test compares that one value with `bitmapColour`. Together with the checks of `bmWidth` and `bmHeight`, this proves the size and one corner. It says nothing about the other pixels, although they are already in memory. That matters for storing a bitmap in different layouts, because a wrong pixel offset or row length probably damages part of the picture and can leave the first pixel intact.

Take a 50 x 20 bitmap whose bottom row comes back black while the other rows are right. Under the present lines, `pixels[0]` equals `bitmapColour` and the expectation passes. Under the new lines, the loop finds the first difference at index 950 and counts 50 of them. The expectation then fails with "50 of 1000 pixels differ" and names the position (0, 19) with red 0, green 0, blue 0. A bitmap that has the colour everywhere passes in both cases.

I replace the helper with `isAllOfColour`, which returns a `testing::AssertionResult`. Checking a few more corners would be shorter, but it would still miss damage between them. A separate `EXPECT_EQ` for each pixel would print up to 1000 failures for one bad bitmap. A plain `bool` would give one failure that explains nothing. An `AssertionResult` gives one failure with the count and the first position, which is useful for telling a shifted start from a damaged tail. The comparison is exact, with no tolerated share of wrong pixels, because these pixels are read straight from the bitmap and not from the screen, and the present check of the first pixel is already exact.

Two details have to carry over. The top byte of each value is still masked off, so an alpha value cannot count as a colour difference. A short result from `GetDIBits` must remain a failure. Today it turns into the colour 0xFFFFFFFF, which can never equal a masked pixel but reads like a strange colour in the output. The new helper reports the number of rows it got instead, and it does so before it looks at any pixel, since a partly filled buffer would give misleading differences. `pixelBitmapFormat` describes a top-down 32-bit format, so `first % width` and `first / width` give the column and the row counted from the top.

The call in the test is the one place that has to follow, and it keeps the same bitmap, size and expected colour. The old check is contained in the new one, because the first pixel is among those compared. What this test should pin down is that each loaded bitmap is right as a whole. Because the helper compares against a single colour, it does not judge the order of the rows.

@@ -174,14 +174,31 @@
     return bytes;
 }
 
-// The colour of pixel (0, 0) of a loaded bitmap, as 0x00RRGGBB.
-unsigned topLeftColour(HBITMAP bitmap, int width, int height) {
+// Whether every pixel of a loaded bitmap has that colour (0x00RRGGBB). Pixels
+// read from a wrong offset can leave one corner right and spoil the rest, so a
+// failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult isAllOfColour(HBITMAP bitmap, int width, int height, unsigned colour) {
     BITMAPINFO format = probe::pixelBitmapFormat(width, height);
     std::vector<unsigned> pixels(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
     int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return rows == height ? pixels[0] & 0xFFFFFF : 0xFFFFFFFF;
+    if (rows != height) {
+        return testing::AssertionFailure() << "GetDIBits gave " << rows << " of " << height << " rows";
+    }
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if ((pixels[i] & 0xFFFFFF) == colour) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    unsigned found = pixels[first];
+    return testing::AssertionFailure()
+           << different << " of " << pixels.size() << " pixels differ; the first, at (" << first % width << ", "
+           << first / width << "), has red " << ((found >> 16) & 0xFF) << ", green " << ((found >> 8) & 0xFF)
+           << ", blue " << (found & 0xFF);
 }
 
 // Every layout that kestrel-wrap stores is one the launcher's LoadBitmapA
@@ -216,7 +233,7 @@
         GetObjectA(bitmap, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 50);
         EXPECT_EQ(info.bmHeight, 20);
-        EXPECT_EQ(topLeftColour(bitmap, 50, 20), bitmapColour);
+        EXPECT_TRUE(isAllOfColour(bitmap, 50, 20, bitmapColour));
         DeleteObject(bitmap);
         FreeLibrary(module);
     }
